The test that replays `--rows` output against `OptimisePage` covers only module 1. For modules 2 and 3, the rows printed after a sort or a filter are never compared with the engine, so a wrong order or a wrong set of kept rows would go unnoticed. Hold the rows of both modules, on their default tables, against the engine after the run, after repeated Ra clicks, after an Rc click and after the filter. The existing check of their Rc click should also fail when the CLI prints any line beyond the run line and the sort line.

The existing replay makes its engine with `OptimisePage engine;`. The constructor's default argument is `ModuleKind::Module1`, so that test compares the CLI with the engine for module 1 alone. The method is sound: take the visible rows after each step, then walk the printed lines and require the same cells. It simply never reaches the other two modules.

That matters because the modules do not share their tables. Module 2 has its own columns from column 5 on and no Rc key, and module 3 has a further method loop and a verdict in the last column. The CLI has to pick the right module, map each action to the right header column and print the table that is visible at that moment. A mistake in any of these for module 2 or 3 could leave the module 1 replay green.

The existing check of the Rc click in modules 2 and 3 is also looser than it could be. It compares the first line of the output exactly and then searches the whole output for a fragment. If the CLI printed the run line, the sort line and a stray third line, both checks would still hold. With a count of two lines required, the same output fails, because `linesOf` returns three elements.

For the expected rows I use the engine rather than literals. Hand-worked rows are valuable, but they suit a handful of candidates, not whole tables in several orders. `OptimisePage` accepts a `ModuleKind`, and its `headerClick` and `filter` are the page's own actions, so it gives the expected rows at every step. The limit of this choice is that an arithmetic error shared by the engine and the CLI stays hidden. The comparison pins the order, the selection and the printing, not the formulas.

I considered wrapping the existing replay in a loop over the three modules. It also carries literal expectations that belong to module 1 with two decimals, so a loop would need exceptions inside it, and most of the test would be re-indented for no gain. A separate test for modules 2 and 3 is easier to read and leaves the module 1 expectations as they are.

Both tests need to copy the rows of the visible table, so that piece moves out of the `snapshot` lambda into a helper, `visibleRows`. It takes the page by const reference, so `std::as_const` is no longer needed to show that a snapshot cannot change the page. The `<utility>` include then has no remaining purpose in the file and goes too. `snapshot` still appends one list of rows to `steps` each time it is called, so the module 1 comparison receives the same data.

The action sequence is the run, two Ra clicks, an Rc click and the filter. The second Ra click reverses the rows, so both directions are compared. The Rc click is the interesting one, because module 3 sorts by it and module 2 refuses it. In module 2 the rows should then be whatever the engine shows after the refusal, with Ra already descending. The test sends the same click to the engine instead of assuming anything about that order. The filter comes last, so its result follows from the order the clicks left behind.

Take module 3 with its default table of 2880 candidates. If the CLI reported a finished Rc sort but printed the rows in their old order, the present fragment check would still find its text and pass. In the new test, the fourth step reads the `rows` count from the status line and then compares each row with the engine's, so the first displaced row fails. Module 2 goes through the same walk with 1728 candidates in each step before the filter.

I do not fix how many rows the filter keeps in either module. The count on the status line must equal the engine's count, and exactly that many row lines must follow. If a module's default bounds kept no candidate, the step would consist of its status line alone and the walk would still be correct. After the last step, the position must equal the number of lines, so trailing output fails as well. The position is checked before every read, so truncated output gives a failed assertion instead of an access past the end.

The documents name no precision and no inputs, so the engine runs with `core::kDefaultPrecision` and the context of a new page. Module 2's `RockGridSettings` starts with `groundwater` true and `softRock` false, and the CLI probably starts from the same values. Its default for module 3's method probably matches the page's as well, and that is worth confirming when the test first runs. A scoped trace names the module, because a failing row by itself would not say which module's document was running.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -65,6 +64,15 @@
 // black status, candidates visible. It carries no "headers" field, unlike the action lines.
 std::string completedRun() {
     return R"({"action":"run","status":"计算完成，桩数：3456 根","color":"FF000000","visible":"candidates","rows":3456})";
+}
+
+// The rows of the table that the page shows at this moment, in their present order.
+std::vector<RowCells> visibleRows(const OptimisePage& page) {
+    const ResultTable& table = page.visibleTable();
+    std::vector<RowCells> rows;
+    for (std::size_t row = 0; row < table.rowCount(); ++row)
+        rows.push_back(table.cells(row));
+    return rows;
 }
 
 } // namespace
@@ -240,15 +248,7 @@
     // The engine through the same steps, the visible table's rows after each.
     OptimisePage engine;
     std::vector<std::vector<RowCells>> steps;
-    const auto snapshot = [&] {
-        // std::as_const selects the const overload of visibleTable, so taking a snapshot cannot
-        // change the engine's state.
-        const ResultTable& table = std::as_const(engine).visibleTable();
-        std::vector<RowCells> rows;
-        for (std::size_t row = 0; row < table.rowCount(); ++row)
-            rows.push_back(table.cells(row));
-        steps.push_back(rows);
-    };
+    const auto snapshot = [&] { steps.push_back(visibleRows(engine)); };
     // TwoDecimals is the precision that the document's "两位小数" selects.
     engine.run(core::Precision::TwoDecimals);
     snapshot();
@@ -304,6 +304,49 @@
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (std::vector<std::string>{"ZH-0037", "ZH-0056", "ZH-0068", "ZH-0072", "ZH-0109", "ZH-0136",
                                                  "ZH-3086"}));
+}
+
+// Modules 2 and 3 against the engine on their default tables: Ra ascending, Ra descending, an Rc
+// click (module 2 refuses it, module 3 sorts by it) and the filter.
+TEST_F(OptimiseCli, RowsOfModulesTwoAndThreeFollowTheEngine) {
+    const struct {
+        int number;
+        ModuleKind kind;
+    } cases[] = {{2, ModuleKind::Module2}, {3, ModuleKind::Module3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("module " + std::to_string(c.number));
+        const CliRun r = run(R"({"module": )" + std::to_string(c.number) +
+                                 R"(, "actions": ["sort:ra", "sort:ra", "sort:rc", "filter"]})",
+                             "--rows");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto lines = linesOf(r.out);
+
+        OptimisePage engine(c.kind);
+        std::vector<std::vector<RowCells>> steps;
+        engine.run(core::kDefaultPrecision);
+        steps.push_back(visibleRows(engine));
+        for (const int column : {kColRa, kColRa, kColRc}) {
+            engine.headerClick(column);
+            steps.push_back(visibleRows(engine));
+        }
+        engine.filter();
+        steps.push_back(visibleRows(engine));
+
+        // One status line per step, then the rows it counts, and nothing after the last step.
+        std::size_t at = 0;
+        for (const auto& rows : steps) {
+            ASSERT_LT(at, lines.size());
+            const auto line = nlohmann::json::parse(lines[at++]);
+            ASSERT_EQ(line.at("rows"), rows.size());
+            for (const RowCells& cells : rows) {
+                ASSERT_LT(at, lines.size());
+                const auto row = nlohmann::json::parse(lines[at++]);
+                ASSERT_TRUE(row.is_array()) << lines[at - 1];
+                EXPECT_EQ(row.get<std::vector<std::string>>(), std::vector<std::string>(cells.begin(), cells.end()));
+            }
+        }
+        EXPECT_EQ(at, lines.size());
+    }
 }
 
 // The file written depends on which table is visible when the actions end: the raw candidates or
@@ -461,6 +504,8 @@
         // Only the first line is compared exactly; the sort line is checked by substring.
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.run);
         EXPECT_NE(r.out.find(c.rcSort), std::string::npos) << r.out;
+        // The run line and the sort line are the whole output.
+        EXPECT_EQ(linesOf(r.out).size(), 2u) << r.out;
     }
 }
 
